The uptime accounting reads the boot clock in four separate functions. Two of them repeat the subtraction of the last sample, and each handles a failed reading in its own way. ULVInit also does its start-up work in one long body, so its order is hard to follow. Please restructure this so that the reading and its arithmetic live in one place and ULVInit reads as a sequence of named steps. The uptime figures, the start-up order, the message texts and the behaviour on a failed clock reading must stay as they are.

The cumulative uptime rests on one small rule: take the seconds since boot, subtract lastUptimeSample, and the difference is the time since the last sample was taken. That rule has no single home today. ULVInit, ULVServeSigterm, ULVAccountUptimeTick and ULVComputeReportUptime each declare a local uptime, call PlatformUptime and test the result. ULVServeSigterm and ULVComputeReportUptime then each write the subtraction out again.

The copies agree on the arithmetic but differ in how they deal with failure. ULVInit resets its local to 0 and carries on. ULVServeSigterm logs the error and adds nothing. ULVComputeReportUptime has an else branch that assigns the bare cumulative figure. All of these are sensible, but I have to read each function to find that out, and a change to the rule means keeping several places in step.

ULVInit has a related problem. It clears state, loads the configuration, takes the first uptime sample, sets the start-up stage, detects the byte order, stores the image fingerprint and installs the signal handler, all in one body. The order matters: the configuration has to be read after flexConfig is cleared, for example, and the fingerprint has to go into reportHeader after that is zeroed. With the whole body at one level, that order is buried among assignments.

I introduce a small file-local struct, UptimeReading, and a function ReadUptime that fills it. It carries whether the reading is valid, the seconds since boot as a long, and the seconds since lastUptimeSample as a uint32_t. When PlatformUptime fails, the struct comes back zeroed. That zero is useful: it is the value ULVInit falls back to, and it is the neutral amount to add in ULVComputeReportUptime.

The alternative I considered is a helper that also writes the failure message. I reject it for two reasons. The termination path reports through ULV_LOG with a different line ending, while start-up and the tick use ULV_TRACE, so the helper would need a parameter just to choose a channel. ULV_TRACE also records the line of the statement that wrote it, and a shared statement would no longer tell which function failed to read the clock. The messages therefore stay with their callers.

That decision puts one demand on ReadUptime: errno has to survive until the caller passes it to std::strerror. On failure the function returns the zeroed struct straight after the PlatformUptime call, with no library call in between, so the error code is the one PlatformUptime set. I state this in the comment above the function, because someone could otherwise add a call there without noticing the effect.

For ULVInit I split the body into file-local steps: ClearRunState, LoadConfigOrExit, StartUptimeAccounting and StampImageFingerprint. ULVInit then calls them in the present order, with startupStage, ULVDetectByteOrder, the second clearing of timerExpired and ULVInstallSigtermHandler in their present positions. The note about which state keeps its process-start zero moves to ClearRunState, since that is the function it now describes.

LoadConfigOrExit keeps the exit inside the helper instead of returning a status. Nothing after a failed configuration load can run today, and ULVInit returns 0 on the path that reaches its end. A status would only add a branch to ULVInit that repeats what the helper already knows, and the name makes the exit clear at the call.

Take a start-up where the clock reads 42. At present lastUptimeSample and startupUptime both become 42 and the trace says uptime from sysinfo=42. In the new StartUptimeAccounting, reading.uptime is 42, the same trace is written and both members receive 42. If the clock fails, the present code traces the error, sets uptime to 0 and stores 0 twice. The new code traces the error and stores the 0 that the zeroed reading already holds, so the explicit reset is no longer needed.

Now take a running daemon with a cumulative uptime of 5000, lastUptimeSample at 1000 and a clock reading of 1300. ULVComputeReportUptime sets reportUptime to 5300 today, and the new lines compute sinceSample as 300 and arrive at 5300 as well. With a failed reading, the present else branch gives 5000, and the new sum is 5000 plus 0. In the first case ULVServeSigterm also raises the cumulative figure by 300, before and after.

The width of the arithmetic needs care, because reportUptime is a uint64_t while the other figures are 32 bits wide. The present code casts the sum to uint32_t before storing it. I keep that by computing the sum into a uint32_t named total and assigning total afterwards, so a sum past the 32-bit limit still wraps instead of spilling into the upper half. The subtraction in ReadUptime is likewise done in uint32_t, just as the two existing copies do it.

ULVAccountUptimeTick adds UPTIME_TICK_SECONDS whatever the clock says, and it moves lastUptimeSample only when a reading succeeds. I leave both rules alone and do not use sinceSample there, because adding the measured time in place of the fixed tick would give different totals. On a failed reading the sample therefore stays where it was, as it does now. Any change to that policy would alter reported figures and deserves its own decision.

For the rest of the program nothing moves. The main loop, the report builders and the scheduling code call these functions through the same names and signatures, and the new pieces sit in an unnamed namespace, so no header has to change. The one visible side effect is in the trace file: the line numbers in the records shift, because the statements sit on different lines. The message texts are the same.

Tests should pin the figures in both outcomes of the clock. For ULVComputeReportUptime that means 5300 for the reading above and 5000 when PlatformUptime fails, plus a sum that crosses the 32-bit limit to guard the wrap. For ULVInit, a failed reading should leave lastUptimeSample and startupUptime at 0 with startupStage at 1. A termination with a failing clock should still end with status 0, with nothing added to the cumulative uptime.

@@ -14,11 +14,29 @@
 #include "state/flex_config.h"
 #include "state/trace.h"
 
-int ULVInit() {
-    ULVCheckTraceFile();
+namespace {
 
-    // Report, radio and scheduling state; the panic lists, the timer, the sequence number,
-    // the write guard and the core dump state keep their process-start zero.
+// One reading of the boot clock, set against lastUptimeSample. All zero when not valid.
+struct UptimeReading {
+    bool valid;            // whether the clock could be read
+    long uptime;           // seconds since boot
+    uint32_t sinceSample;  // seconds since lastUptimeSample, modulo 2^32
+};
+
+// Nothing is called after a failed reading: errno still tells the caller why it failed.
+UptimeReading ReadUptime() {
+    UptimeReading reading{};
+    long uptime = 0;
+    if (PlatformUptime(&uptime) != 0) return reading;
+    reading.valid = true;
+    reading.uptime = uptime;
+    reading.sinceSample = static_cast<uint32_t>(uptime) - ulvState.lastUptimeSample;
+    return reading;
+}
+
+// Clears the report, radio and scheduling state; the panic lists, the timer, the sequence
+// number, the write guard and the core dump state keep their process-start zero.
+void ClearRunState() {
     DaemonState& state = ulvState;
     state.hostLittleEndian = 0;
     state.reportUptime = 0;
@@ -39,34 +57,50 @@
     state.kernelRestoreTimestamp = 0;
     state.outgoingSms = OutgoingSms{};
     state.flexConfig = FlexConfig{};
+}
 
+// Reads the configuration into the cleared record; when that fails the process ends here.
+void LoadConfigOrExit() {
     if (ULVGetFlexConfig() != 0) {
         ULV_TRACE("Exit ULV due to ULVGetFlexConfig() failure\n");
         _aplog_exit(0);
         std::exit(0);
     }
+}
 
-    long uptime = 0;
-    if (PlatformUptime(&uptime) != 0) {
+// Takes the first uptime sample, from which the accounting counts on.
+void StartUptimeAccounting() {
+    const UptimeReading reading = ReadUptime();
+    if (!reading.valid) {
         // Counted from 0: the boot-to-start time then reaches the cumulative uptime with the
         // first accounting after the start instead of at the start-up decision, and nothing
         // is counted twice.
         ULV_TRACE("Fail to get sys info %s\n", std::strerror(errno));
-        uptime = 0;
     }
-    ULV_TRACE("uptime from sysinfo=%ld\n", uptime);
-    state.lastUptimeSample = static_cast<uint32_t>(uptime);
-    state.startupUptime = static_cast<uint32_t>(uptime);
+    ULV_TRACE("uptime from sysinfo=%ld\n", reading.uptime);
+    ulvState.lastUptimeSample = static_cast<uint32_t>(reading.uptime);
+    ulvState.startupUptime = static_cast<uint32_t>(reading.uptime);
+}
 
-    state.startupStage = 1;
+// Stores the fingerprint of the flash images in the report header template.
+void StampImageFingerprint() {
+    uint16_t fingerprint = static_cast<uint16_t>(ULVImageFingerprint());
+    std::memcpy(ulvState.reportHeader + REPORT_FINGERPRINT_OFFSET, &fingerprint,
+                sizeof fingerprint);
+    ULV_TRACE("CRC is 0x%04x\n", fingerprint);
+}
 
+}  // namespace
+
+int ULVInit() {
+    ULVCheckTraceFile();
+    ClearRunState();
+    LoadConfigOrExit();
+    StartUptimeAccounting();
+    ulvState.startupStage = 1;
     ULVDetectByteOrder();
-
-    uint16_t fingerprint = static_cast<uint16_t>(ULVImageFingerprint());
-    std::memcpy(state.reportHeader + REPORT_FINGERPRINT_OFFSET, &fingerprint, sizeof fingerprint);
-    ULV_TRACE("CRC is 0x%04x\n", fingerprint);
-
-    state.timerExpired = 0;
+    StampImageFingerprint();
+    ulvState.timerExpired = 0;
     ULVInstallSigtermHandler();
     return 0;
 }
@@ -112,9 +146,9 @@
 void ULVServeSigterm() {
     if (ulvState.sigtermPending == 0) return;
     FlexConfig& config = ulvState.flexConfig;
-    long uptime = 0;
-    if (PlatformUptime(&uptime) == 0) {
-        config.ulv_cummulative_uptime += static_cast<uint32_t>(uptime) - ulvState.lastUptimeSample;
+    const UptimeReading reading = ReadUptime();
+    if (reading.valid) {
+        config.ulv_cummulative_uptime += reading.sinceSample;
         ULV_TRACE("cumulative uptime from signal handler=%d\n", config.ulv_cummulative_uptime);
     } else {
         ULV_LOG("Fail to get sys info %s\n\r", std::strerror(errno));
@@ -127,10 +161,10 @@
 void ULVAccountUptimeTick() {
     FlexConfig& config = ulvState.flexConfig;
     config.ulv_cummulative_uptime += UPTIME_TICK_SECONDS;
-    long uptime = 0;
-    if (PlatformUptime(&uptime) == 0) {
-        ulvState.lastUptimeSample = static_cast<uint32_t>(uptime);
-        ULV_TRACE("Current UpTime %ld seconds and cumulativeuptime %d\n", uptime,
+    const UptimeReading reading = ReadUptime();
+    if (reading.valid) {
+        ulvState.lastUptimeSample = static_cast<uint32_t>(reading.uptime);
+        ULV_TRACE("Current UpTime %ld seconds and cumulativeuptime %d\n", reading.uptime,
                   config.ulv_cummulative_uptime);
     } else {
         ULV_TRACE("Fail to get sys info %s\n", std::strerror(errno));
@@ -140,13 +174,13 @@
 
 void ULVComputeReportUptime() {
     const FlexConfig& config = ulvState.flexConfig;
-    long uptime = 0;
-    if (PlatformUptime(&uptime) == 0) {
-        ULV_TRACE("Current UpTime %ld seconds and CumulativeUptime %d\n", uptime,
+    const UptimeReading reading = ReadUptime();
+    if (reading.valid) {
+        ULV_TRACE("Current UpTime %ld seconds and CumulativeUptime %d\n", reading.uptime,
                   config.ulv_cummulative_uptime);
-        uint32_t sinceSample = static_cast<uint32_t>(uptime) - ulvState.lastUptimeSample;
-        ulvState.reportUptime = static_cast<uint32_t>(config.ulv_cummulative_uptime + sinceSample);
-    } else {
-        ulvState.reportUptime = config.ulv_cummulative_uptime;
     }
+    // Without a reading sinceSample is 0 and the cumulative uptime is reported as it stands.
+    // The sum is kept to 32 bits although reportUptime is wider.
+    const uint32_t total = config.ulv_cummulative_uptime + reading.sinceSample;
+    ulvState.reportUptime = total;
 }
